The laptop-screen test of the builder window promises that every control stays reachable once the window is made small. It checks this only for the tab that happens to be open, so a control lost on another tab would go unnoticed. I want the check at 420 × 360 to cover all four tabs, including that Exit can be brought into view from each, with one kept picture per tab instead of the single one. The test should also confirm that the window, enlarged to its design size again, shows its whole page without scroll bars.

The laptop test shrinks the builder to 420 × 360, asserts that the vertical scroll bar is visible, and then asks testsupport::unreachable(page) for controls that cannot be scrolled into view. It makes that call once, and nothing around the call selects a tab. Whichever tab is current when the window is shrunk is therefore the only one examined.

That matters because unreachable is documented to look at the shown controls of a scrolling page. A control in the frame of a tab that is not selected is probably hidden, so it never enters the list that the test expects to be empty. The test name says that every control stays reachable, but a button placed outside the page on the fourth tab would probably leave the test green. The weakness lies in the test. I have no reason to think that the window itself is wrong, so I expect the wider check to pass with the program as it is.

The direct remedy is to select each tab in turn at the small size and ask the same question each time. I prefer this to four separate tests, because each of those would have to set up a database, show the window and shrink it again just to vary one index. I also prefer it to showing all four frames at once, since the engineer never sees the window in that state and the frames probably share the same space.

Selecting a tab and finding its frame is already done in EveryTabOfTheWindowIsDrawn, which sets the current index and checks fraAction at tab + 1. The offset is easy to get wrong, so I want it in one place. A small helper, showTab, selects the tab, lets pending events run and returns whether the matching frame is visible. Both tests then use it with a shared kTabs of 4. In the drawing test the visibility check moves ahead of the grab, so a failure there is reported before the picture is compared. It also names the tab.

Two concrete values show the difference. For tab 0 the helper looks at fraAction[1], and for tab 3 it looks at fraAction[4]. Today the small-window test runs unreachable once and keeps one picture at the small size, builder-420x360. With the loop it runs unreachable four times and keeps builder-420x360-tab1 to builder-420x360-tab4. If a control on tab 3 were out of reach, the old check would probably say nothing unless that tab were open, while the new one fails with "tab 4" in the trace and the control's name in the message. The single picture name goes away, so anyone who looks for that file has to look for the numbered ones.

The Exit button deserves its own check. The present lines call ensureWidgetVisible on cmdExit before the picture is taken, but they never verify that the call had the wanted effect. I map the centre of cmdExit into the scroll area's viewport and require the viewport's rectangle to contain it. The centre is enough here, and it avoids an argument over a single pixel at the edge of the view. The check runs on each tab, because the engineer has to be able to leave the builder from any of them.

Going back to 600 × 580 is the other half of making a window small. After the loop the page has been scrolled towards Exit, so this is a good moment to enlarge the window and check that nothing of the small state remains. The page should be 600 × 580 again, sit at (0, 0) in the viewport and need neither scroll bar. The position is the most telling of these checks, because a page left at an offset would be cut off at the top or left even though its size were right.

The set-up changes slightly too. The drawing test adds the information entries before it visits the tabs, while the laptop test only calls makeDc. Now that the laptop test visits the tabs as well, I give its database the same entries through addInfoEntries. Otherwise the builder would probably log missing entries, which has nothing to do with layout. The fixture numbers those entries from 100, clear of the ids that makeDc uses, so the two calls do not collide.

I keep the vertical scroll bar assertion once, before the loop, as it stands. What has to hold for each tab is that its controls and Exit can be reached, and asserting the bar on every tab would tie the test to how the page computes its size. The processEvents call in showTab gives the layout a chance to settle before anything is measured, just as the existing lines do after a resize. No expectation is loosened: the emptiness check and the picture check both remain, now made for each of the four tabs.

@@ -7,19 +7,31 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
-// After a build every one of the four tabs is drawn; fraAction is indexed from 1, so tab n shows
-// frame n + 1.
+namespace {
+
+constexpr int kTabs = 4;
+
+// Selects a tab and lets the window settle; true when the tab's frame is shown then. fraAction is
+// indexed from 1, so tab n shows frame n + 1.
+bool showTab(frmDcBuilder& window, int tab) {
+    window.tabAction->setCurrentIndex(tab);
+    QCoreApplication::processEvents();
+    return window.fraAction[std::size_t(tab + 1)]->isVisible();
+}
+
+}  // namespace
+
+// After a build every one of the four tabs is drawn.
 TEST_F(BuilderTest, EveryTabOfTheWindowIsDrawn) {
     makeDc(dcName(1));
     addInfoEntries(dcName(1));
     builder().g_show(dir.path());
     builder().cmdBuild_Click();
     const QString keep = qEnvironmentVariable("KELB_GRAB_DIR");
-    for (int tab = 0; tab < 4; ++tab) {
-        builder().tabAction->setCurrentIndex(tab);
+    for (int tab = 0; tab < kTabs; ++tab) {
+        EXPECT_TRUE(showTab(builder(), tab)) << "tab " << tab + 1;
         const QPixmap shot = builder().grab();
         EXPECT_EQ(shot.size(), builder().size());
-        EXPECT_TRUE(builder().fraAction[std::size_t(tab + 1)]->isVisible());
         // The second tab shows the engine type stored by addInfoEntries.
         if (tab == 1) {
             EXPECT_EQ(builder().txtEngineType->text(), QStringLiteral("RT-flex"));
@@ -54,9 +66,12 @@
 }
 
 // On a service laptop's screen the builder opens inside the work area at its design size;
-// made smaller, its page scrolls and every control can still be scrolled into view.
+// made smaller, its page scrolls and on every tab each control can still be scrolled into view;
+// enlarged to the design size again, it shows the whole page.
 TEST_F(BuilderTest, OnALaptopScreenTheWindowFitsAndEveryControlStaysReachable) {
     makeDc(dcName(1));
+    // Every tab is visited below, so the database holds the information entries too.
+    addInfoEntries(dcName(1));
     builder().g_show(dir.path());
     const QRect area = testsupport::workArea();
     // The test screen's work area must be 1280 × 800 for the checks below to mean anything.
@@ -78,11 +93,27 @@
     builder().resize(420, 360);
     QCoreApplication::processEvents();
     EXPECT_EQ(builder().size(), QSize(420, 360));
-    // At 420 × 360 the page scrolls vertically, and unreachable lists any control that cannot be
-    // scrolled into view, which must be none.
+    // At 420 × 360 the page scrolls vertically.
     EXPECT_TRUE(page->verticalScrollBar()->isVisible());
-    EXPECT_TRUE(testsupport::unreachable(page).isEmpty()) << testsupport::unreachable(page).join(", ").toStdString();
-    // The Exit button is scrolled into view before the picture is taken.
-    page->ensureWidgetVisible(builder().cmdExit, 0, 0);
-    EXPECT_TRUE(testsupport::keepGrab(&builder(), QStringLiteral("builder-420x360")));
+    // unreachable lists the shown controls that cannot be scrolled into view, so each tab is
+    // selected in turn; there must be none on any of them.
+    for (int tab = 0; tab < kTabs; ++tab) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab + 1);
+        EXPECT_TRUE(showTab(builder(), tab));
+        const QStringList lost = testsupport::unreachable(page);
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(", ").toStdString();
+        // The Exit button is scrolled into view before the picture is taken.
+        page->ensureWidgetVisible(builder().cmdExit, 0, 0);
+        const QPoint exitCentre = builder().cmdExit->mapTo(page->viewport(), builder().cmdExit->rect().center());
+        EXPECT_TRUE(page->viewport()->rect().contains(exitCentre));
+        EXPECT_TRUE(testsupport::keepGrab(&builder(), QStringLiteral("builder-420x360-tab%1").arg(tab + 1)));
+    }
+
+    // Back at the design size the page is whole again: not scrolled, and without scroll bars.
+    builder().resize(600, 580);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(builder().cmdExit->parentWidget()->size(), QSize(600, 580));
+    EXPECT_EQ(builder().cmdExit->parentWidget()->pos(), QPoint(0, 0));
+    EXPECT_FALSE(page->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(page->verticalScrollBar()->isVisible());
 }
